When the Chinese conversion tables cannot be loaded, `OpenScriptTables` says only "cannot load" and a path. An administrator cannot tell whether the file is missing, is closed to the server's user, or was found but rejected by OpenCC. Setting `ZOR_SCRIPT_TABLES` to an empty value is also reported as no folder being set, without naming the variable. The message should give the cause after the path, and in the empty case it should name the variable. Keep the existing wording at the start of these messages, and still return no tables in these cases.

`OpenScriptTables` opens two OpenCC configurations, `s2t.json` and `t2s.json`, from one folder. If either fails, it stores "cannot load " plus the path in `why` and returns `nullptr`. The cause is lost because `OpenTable` returns the raw handle and `Opened` reduces it to a yes or no. By the time the message is built, only the folder and the configuration name are left. Quite different faults therefore produce the same text, although each one needs a different repair.

There are two sources for the missing detail. The system knows whether the file can be opened for reading, and `errno` after a failed `std::fopen` tells a missing file from a permission problem. OpenCC knows why it rejected a file that does open, for example because the JSON is damaged or probably because a dictionary it refers to is absent. It exposes that text through `opencc_error`. I want the system's reason when the file itself cannot be opened, and the library's reason otherwise.

Relying on `opencc_error` alone would be shorter, but then the wording for the commonest fault, a wrong folder, would depend on the library, and I would not expect it to separate a missing file from a forbidden one. Checking the file before calling `opencc_open` is the other option, but that adds work to every successful start and duplicates a decision the library already makes. So the library tries first, and the file is probed only after a failure, when the caller has passed a `why` to fill. The probe closes the file at once if it opens.

The natural home for this is `OpenTable`, because it already has the full path and is where the failure happens. It takes `why`, writes the complete message and returns `nullptr` for both failure values that `Opened` rejects today, the -1 handle and a null one. `Opened` then has no purpose, and the two copies of the message become one. `OpenScriptTables` still has to close `toTraditional` when the second configuration fails, so that branch keeps its `opencc_close`.

Take `ZOR_SCRIPT_TABLES=/srv/none`, where the folder does not exist. Today `why` becomes "cannot load /srv/none/s2t.json". With the change it becomes "cannot load /srv/none/s2t.json: No such file or directory", using the usual Linux text from `std::strerror`. If `s2t.json` loads but `t2s.json` is readable and malformed, the message names `t2s.json` and ends with whatever OpenCC says about it. If OpenCC has no text to offer, the message says that the library gives no reason, so it never ends in a bare colon.

The empty folder needs a separate correction. The default is `/usr/share/opencc`, so `folder` can only be empty when the variable exists and holds an empty string. Saying that no folder is set is misleading there, because leaving the variable unset would select the default. The text keeps its present beginning and gains "(ZOR_SCRIPT_TABLES is empty)". The variable's name goes into a constant shared by the `getenv` call and the message, so the two cannot drift apart.

`opencc_error` reports the library's last error rather than the error of a particular handle, so it must be read straight after the failed open, before anything else calls the library. That order holds inside `OpenTable`. The tables are meant to be loaded once at start, so I do not expect another thread to be using OpenCC at that moment. The charset conversion code passes its own `why` straight through, so it gets the longer text without any change, and callers that pass no `why` still just get `nullptr`.

A test should point the variable at a missing folder and check that the message starts with the old text and has a reason after the path. A second case should put an unparsable `s2t.json` in a temporary folder and expect a non-empty reason after the colon, without pinning OpenCC's wording. A third should set the variable to an empty string and look for its name. Each of them should also check that the result is `nullptr`.

@@ -1,5 +1,7 @@
 // The conversion tables through OpenCC (Debian's libopencc-dev and its data). A build
 // without the library (ZOR_HAVE_OPENCC unset) has no tables.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 #ifdef ZOR_HAVE_OPENCC
 namespace {
 
+constexpr const char* kTablesFolderVariable = "ZOR_SCRIPT_TABLES";
 constexpr const char* kDefaultTablesFolder = "/usr/share/opencc";
 constexpr const char* kToTraditionalConfig = "s2t.json";
 constexpr const char* kToSimplifiedConfig = "t2s.json";
@@ -104,33 +107,43 @@
   opencc_t Simplified;
 };
 
-opencc_t OpenTable(const std::string& folder, const char* config) {
-  const std::string path = folder + "/" + config;
-  return opencc_open(path.c_str());
+// Why the library did not load `path`: the system's reason when the file itself cannot be
+// opened, the library's own otherwise. The library keeps only its last error, so this is
+// to be called right after the failure.
+std::string FailureReason(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  const char* reason = opencc_error();
+  if (reason == nullptr || *reason == '\0') return "the library gives no reason";
+  return reason;
 }
 
-bool Opened(opencc_t table) {
-  return table != reinterpret_cast<opencc_t>(-1) && table != nullptr;
+// The table of `config` in `folder`, or nullptr with the reason in `why`.
+opencc_t OpenTable(const std::string& folder, const char* config, std::string* why) {
+  const std::string path = folder + "/" + config;
+  opencc_t table = opencc_open(path.c_str());
+  if (table != reinterpret_cast<opencc_t>(-1) && table != nullptr) return table;
+  if (why) *why = "cannot load " + path + ": " + FailureReason(path);
+  return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<TScriptTables> OpenScriptTables(std::string* why) {
-  const char* configured = std::getenv("ZOR_SCRIPT_TABLES");
+  const char* configured = std::getenv(kTablesFolderVariable);
   const std::string folder = configured != nullptr ? configured : kDefaultTablesFolder;
   if (folder.empty()) {
-    if (why) *why = "no folder of conversion tables is set";
+    if (why)
+      *why = std::string("no folder of conversion tables is set (") + kTablesFolderVariable +
+             " is empty)";
     return nullptr;
   }
-  opencc_t toTraditional = OpenTable(folder, kToTraditionalConfig);
-  if (!Opened(toTraditional)) {
-    if (why) *why = "cannot load " + folder + "/" + kToTraditionalConfig;
-    return nullptr;
-  }
-  opencc_t toSimplified = OpenTable(folder, kToSimplifiedConfig);
-  if (!Opened(toSimplified)) {
+  opencc_t toTraditional = OpenTable(folder, kToTraditionalConfig, why);
+  if (toTraditional == nullptr) return nullptr;
+  opencc_t toSimplified = OpenTable(folder, kToSimplifiedConfig, why);
+  if (toSimplified == nullptr) {
     opencc_close(toTraditional);
-    if (why) *why = "cannot load " + folder + "/" + kToSimplifiedConfig;
     return nullptr;
   }
   return std::make_unique<TOpenccTables>(toTraditional, toSimplified);
